The lists folder tests say they check the files left on disk, but they look at one file at a time, mostly asking whether it exists. A rename that emptied the list, a removal that took a neighbouring file, or a first start that made no file could go unnoticed. For start-up, default naming, new lists, renaming and removing, we want the tests to confirm what the whole lists folder holds afterwards, contents included. They should also cover reusing a freed default number and removing a list after it was renamed. Users' lists live in these files, so silent loss matters most.

The tests I am looking at verify the result of each folder operation mostly through QFileInfo, one path at a time. That answers whether a particular file is there, but not what is in it, and it says nothing about the other files in the folder. Each list is one ".flst" file, so the content of those files is the user's data. A test suite for this code should notice when that content is lost.

The weakest check is in the first-start test. It expects QFileInfo(prepared[0].path).size() to be 0, which is meant to show that the new list is empty. Qt also returns 0 from size() when the file does not exist. If prepare returned an entry with the right name and path but never made the file, the test would still pass. The assertion proves neither that the file exists nor that it is the only file made.

The rename test has a similar gap. Old.flst starts with the 15 bytes "<ITEM></ITEM>\r\n". After the rename to New.name, the test asks of the disk only whether old.path is gone and renamed.list.path exists. Suppose renameList created an empty New.name.flst and deleted Old.flst. Both present checks would pass while the items were lost. If the whole folder is compared, the expected content for New.name.flst is those 15 bytes, the actual content is empty, and the test fails.

What the refused names do to the folder is checked only after the loop, and only by the existence of old.path. A refusal that emptied Old.flst would pass, and so would one that left a stray file behind. If Old.flst did disappear during the loop, the single check at the end would not say which typed name caused it. Checking inside the loop and streaming c.typed into the failure message solves both problems.

The removal test ends without looking at the disk. After the last removeList call returns Removed, nothing confirms that empty.flst is gone or that second.flst is still there. The two NotAllowed results are also taken at their word. For an operation that deletes user data, the return value alone is weak evidence.

All these gaps have the same cause: the fixture has Touch to put files in the folder but no counterpart to read the folder back. Adding more QFileInfo::exists calls would still cover only the files I think to name, and an unexpected file is exactly the one nobody names. I therefore want one helper, Files(), that returns the file names with their contents, so that a test can compare the complete state in a single expectation.

For the return type I choose std::map<QString, QByteArray>. It compares with ==, it does not depend on the order in which the directory is read, and googletest prints it as name and content pairs when a comparison fails. A QStringList of names would catch stray and missing files but not changed contents. The helper includes hidden files, because a leftover temporary file could well be hidden. It opens each file without the Text flag, as Touch does when writing, so "\r\n" is compared byte for byte.

Two details of the helper need care. It returns a value, so it cannot use ASSERT_TRUE, which only works in functions returning void. EXPECT_TRUE on open, with the file name attached, still marks the test as failed. An empty file read back gives an empty QByteArray, and that compares equal to the default-constructed one that {} stands for in the expected maps.

At start-up I also want to pin down that prepare is harmless when there is nothing to make. After the first call, the folder holds exactly "New Items List 1.flst" with no content. A second call should return the same single name and leave the folder identical. In a folder that already has lists, my.list.flst gets real items and other.txt gets some text, and both must be unchanged after prepare. The header says that a new list is made only when the folder is missing, empty or without lists, so these expectations follow from the documented contract.

For default names, I give "New Items List 2.flst" some content and check that nextDefaultName alone makes no file. After createNewList, the folder must hold numbers 1, 2 and 3, with 2 still carrying its items. That comparison replaces the existence check for number 3 and is stricter, because it also requires number 3 to be empty.

Reusing a number deserves its own test, since it is where old content could reappear. With lists 1, 2 and 3 on disk, each holding an item, removing number 2 should make the next new list "New Items List 2" again, and that file must be empty. Renaming number 1 to Work should free number 1 in the same way, with the original item now in Work.flst. This follows from the header's rule that the smallest n naming no list file is used. I also compare the names from lists() at the end, so that the reported lists match the files.

Another sequence worth covering is removing a list that has just been renamed, using the path in the RenameResult. The tree uses that path as the key, so it must point at the real file. Because the items survive the rename, the removal should ask its question, and the text should name 'New.flst'. Afterwards only Other.flst remains, with its content intact.

I do not add a case for a removal that fails in the file system. RemoveOutcome has a Failed value, but whether the user is also told something in that case still has to be checked, and a test should not guess it. Likewise, the new cases use only characters and messages that the present tests already establish.

Where a folder comparison takes the place of an existence check, it implies the old check: an expected map that contains a name requires that file, and one that lacks a name forbids it. The comment above the rename cases says that the file is checked after the loop, so it has to say that the folder is checked after each case. The program itself does not change. The only new dependency is the standard header map, and the comparisons read a handful of tiny files in a temporary folder, so the extra cost is negligible.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
+
 namespace quorvex {
 namespace {
 
@@ -41,6 +43,23 @@
         QStringList names;
         for (const ListEntry& list : lists) names << list.name;
         return names;
+    }
+
+    // File name to content.
+    using FolderFiles = std::map<QString, QByteArray>;
+
+    // Everything the lists folder holds, hidden files included, so that one comparison shows a
+    // stray, missing or changed file. A missing folder gives an empty map.
+    FolderFiles Files() const {
+        FolderFiles files;
+        const QDir dir(folder());
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files[name] = file.readAll();
+        }
+        return files;
     }
 
     QTemporaryDir temp;
@@ -55,24 +74,34 @@
     ASSERT_EQ(prepared.size(), 1u);
     EXPECT_EQ(prepared[0].name, "New Items List 1");
     EXPECT_EQ(prepared[0].path, folder() + "New Items List 1.flst");
-    EXPECT_EQ(QFileInfo(prepared[0].path).size(), 0);
+    // The folder is compared rather than the file's size, which is 0 for a missing file too.
+    const FolderFiles onlyListOne{{"New Items List 1.flst", {}}};
+    EXPECT_EQ(Files(), onlyListOne);
     EXPECT_EQ(lists.rootKey(), "##MAINITEMS" + folder());
+
+    // The next start finds that list and makes no second one.
+    EXPECT_EQ(Names(lists.prepare()), QStringList{"New Items List 1"});
+    EXPECT_EQ(Files(), onlyListOne);
 }
 
 TEST_F(ListsFolderTest, FolderWithOnlyOtherFilesGetsANewList) {
-    Touch("notes.txt");
+    Touch("notes.txt", "remember\n");
     ListsFolder lists(folder(), dialogs);
     EXPECT_EQ(Names(lists.prepare()), QStringList{"New Items List 1"});
+    EXPECT_EQ(Files(), (FolderFiles{{"New Items List 1.flst", {}}, {"notes.txt", "remember\n"}}));
 }
 
 // Only ".flst" files count, and only the last extension is dropped. The lists come back in name
-// order here: "b" before "my.list", though "my.list" was made first.
+// order here: "b" before "my.list", though "my.list" was made first. A folder that has lists is
+// left as it is.
 TEST_F(ListsFolderTest, ListNamesKeepInnerDots) {
-    Touch("my.list.flst");
+    Touch("my.list.flst", "<ITEM><Source>x</Source></ITEM>\r\n");
     Touch("b.flst");
-    Touch("other.txt");
+    Touch("other.txt", "other\n");
+    const FolderFiles before = Files();
     ListsFolder lists(folder(), dialogs);
     EXPECT_EQ(Names(lists.prepare()), (QStringList{"b", "my.list"}));
+    EXPECT_EQ(Files(), before);
 }
 
 // The folder is read at each call, so files touched after construction count. With 2 taken, 1 is
@@ -80,14 +109,52 @@
 // and makes the file.
 TEST_F(ListsFolderTest, DefaultNameTakesTheSmallestFreeNumber) {
     ListsFolder lists(folder(), dialogs);
-    Touch("New Items List 2.flst");
+    Touch("New Items List 2.flst", "<ITEM></ITEM>\r\n");
     EXPECT_EQ(lists.nextDefaultName(), "New Items List 1");
+    // Asking for the name makes no file.
+    EXPECT_EQ(Files(), (FolderFiles{{"New Items List 2.flst", "<ITEM></ITEM>\r\n"}}));
     Touch("New Items List 1.flst");
     EXPECT_EQ(lists.nextDefaultName(), "New Items List 3");
     const auto created = lists.createNewList();
     ASSERT_TRUE(created.has_value());
     EXPECT_EQ(created->name, "New Items List 3");
-    EXPECT_TRUE(QFileInfo::exists(folder() + "New Items List 3.flst"));
+    EXPECT_EQ(created->path, folder() + "New Items List 3.flst");
+    EXPECT_EQ(Files(), (FolderFiles{{"New Items List 1.flst", {}},
+                                    {"New Items List 2.flst", "<ITEM></ITEM>\r\n"},
+                                    {"New Items List 3.flst", {}}}));
+}
+
+// A number is free again once its list was removed or renamed. The list that takes it over starts
+// empty, and the other lists keep their items.
+TEST_F(ListsFolderTest, AFreedNumberGoesToANewEmptyList) {
+    const QByteArray one = "<ITEM><Source>one</Source></ITEM>\r\n";
+    const QByteArray two = "<ITEM><Source>two</Source></ITEM>\r\n";
+    const QByteArray three = "<ITEM><Source>three</Source></ITEM>\r\n";
+    Touch("New Items List 1.flst", one);
+    Touch("New Items List 2.flst", two);
+    Touch("New Items List 3.flst", three);
+    ListsFolder lists(folder(), dialogs);
+
+    dialogs.answerMessage(DialogAnswer::Yes);
+    ASSERT_EQ(lists.removeList(folder() + "New Items List 2.flst", 3), RemoveOutcome::Removed);
+    const auto afterRemove = lists.createNewList();
+    ASSERT_TRUE(afterRemove.has_value());
+    EXPECT_EQ(afterRemove->name, "New Items List 2");
+    EXPECT_EQ(Files(), (FolderFiles{{"New Items List 1.flst", one},
+                                    {"New Items List 2.flst", {}},
+                                    {"New Items List 3.flst", three}}));
+
+    const ListEntry first{"New Items List 1", folder() + "New Items List 1.flst"};
+    ASSERT_EQ(lists.renameList(first, "Work").outcome, RenameOutcome::Renamed);
+    const auto afterRename = lists.createNewList();
+    ASSERT_TRUE(afterRename.has_value());
+    EXPECT_EQ(afterRename->name, "New Items List 1");
+    EXPECT_EQ(Files(), (FolderFiles{{"New Items List 1.flst", {}},
+                                    {"New Items List 2.flst", {}},
+                                    {"New Items List 3.flst", three},
+                                    {"Work.flst", one}}));
+    EXPECT_EQ(Names(lists.lists()),
+              (QStringList{"New Items List 1", "New Items List 2", "New Items List 3", "Work"}));
 }
 
 TEST_F(ListsFolderTest, AFolderOrListThatCannotBeCreatedIsTold) {
@@ -126,8 +193,9 @@
         RenameOutcome outcome;
         QString message;
     };
-    // Every case runs against the same old list, and none may touch its file, as checked after the
-    // loop.
+    const FolderFiles before = Files();
+    // Every case runs against the same old list, and none may change anything in the folder, as
+    // checked after each case.
     const Case cases[] = {
         {"   ", RenameOutcome::Refused, "Empty Item Name." + blanks42},
         {"what?", RenameOutcome::Refused, "Illegal Item Name." + blanks42},
@@ -139,8 +207,8 @@
         dialogs.clear();
         EXPECT_EQ(lists.renameList(old, c.typed).outcome, c.outcome) << c.typed.toStdString();
         EXPECT_EQ(dialogs.messageTexts(), c.message.isEmpty() ? QStringList{} : QStringList{c.message});
-    }
-    EXPECT_TRUE(QFileInfo::exists(old.path));
+        EXPECT_EQ(Files(), before) << c.typed.toStdString();
+    }
 
     // Trimming applies to a real rename too; the inner dot stays in the name and ".flst" is added
     // once.
@@ -148,8 +216,24 @@
     EXPECT_EQ(renamed.outcome, RenameOutcome::Renamed);
     EXPECT_EQ(renamed.list.name, "New.name");
     EXPECT_EQ(renamed.list.path, folder() + "New.name.flst");
-    EXPECT_FALSE(QFileInfo::exists(old.path));
-    EXPECT_TRUE(QFileInfo::exists(renamed.list.path));
+    // The items went along to the new name, and the other list is as it was.
+    EXPECT_EQ(Files(), (FolderFiles{{"New.name.flst", "<ITEM></ITEM>\r\n"}, {"Taken.flst", {}}}));
+}
+
+// The entry a rename returns is the key for what follows: removing it asks about the new file
+// name, since the items are still there, and takes that file alone.
+TEST_F(ListsFolderTest, ARenamedListIsRemovedByItsNewKey) {
+    Touch("Old.flst", "<ITEM><Source>x</Source></ITEM>\r\n");
+    Touch("Other.flst", "<ITEM><Source>y</Source></ITEM>\r\n");
+    ListsFolder lists(folder(), dialogs);
+    const ListEntry old{"Old", folder() + "Old.flst"};
+    const RenameResult renamed = lists.renameList(old, "New");
+    ASSERT_EQ(renamed.outcome, RenameOutcome::Renamed);
+
+    dialogs.answerMessage(DialogAnswer::Yes);
+    EXPECT_EQ(lists.removeList(renamed.list.path, 2), RemoveOutcome::Removed);
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{"This operation will erase the 'New.flst', are you sure?"});
+    EXPECT_EQ(Files(), (FolderFiles{{"Other.flst", "<ITEM><Source>y</Source></ITEM>\r\n"}}));
 }
 
 // Renaming a file that does not exist gives Failed with the entry unchanged, and unlike a refused
@@ -166,28 +250,36 @@
 TEST_F(ListsFolderTest, RemoveAsksOnlyWhenTheListHoldsItems) {
     Touch("full.flst", "<ITEM><Source>x</Source></ITEM>\r\n");
     Touch("empty.flst");
+    Touch("notes.txt", "remember\n");
+    const FolderFiles before = Files();
     ListsFolder lists(folder(), dialogs);
     const QString full = folder() + "full.flst";
 
-    // The question is asked only for a list that holds items; answering No keeps the file.
+    // The question is asked only for a list that holds items; answering No keeps the file and its
+    // items.
     dialogs.answerMessage(DialogAnswer::No);
     EXPECT_EQ(lists.removeList(full, 2), RemoveOutcome::Declined);
     EXPECT_EQ(dialogs.messageTexts(), QStringList{"This operation will erase the 'full.flst', are you sure?"});
     EXPECT_EQ(dialogs.messages().first().buttons, MessageButtons::YesNo);
-    EXPECT_TRUE(QFileInfo::exists(full));
-
+    EXPECT_EQ(Files(), before);
+
+    // Answering Yes takes that one file and no other.
     dialogs.answerMessage(DialogAnswer::Yes);
     EXPECT_EQ(lists.removeList(full, 2), RemoveOutcome::Removed);
-    EXPECT_FALSE(QFileInfo::exists(full));
+    const FolderFiles withoutFull{{"empty.flst", {}}, {"notes.txt", "remember\n"}};
+    EXPECT_EQ(Files(), withoutFull);
 
     // Empty lists go without a question. The second argument at 1 gives NotAllowed, and the root
     // key is never removable, even at 3. With a second list on disk and the argument at 2, the
     // empty one is removed silently.
     dialogs.clear();
     EXPECT_EQ(lists.removeList(folder() + "empty.flst", 1), RemoveOutcome::NotAllowed);
+    EXPECT_EQ(Files(), withoutFull);
     EXPECT_EQ(lists.removeList(lists.rootKey(), 3), RemoveOutcome::NotAllowed);
-    Touch("second.flst");
+    EXPECT_EQ(Files(), withoutFull);
+    Touch("second.flst", "<ITEM></ITEM>\r\n");
     EXPECT_EQ(lists.removeList(folder() + "empty.flst", 2), RemoveOutcome::Removed);
+    EXPECT_EQ(Files(), (FolderFiles{{"notes.txt", "remember\n"}, {"second.flst", "<ITEM></ITEM>\r\n"}}));
     EXPECT_TRUE(dialogs.messageTexts().isEmpty());
     EXPECT_TRUE(dialogs.unexpected().isEmpty());
 }
